The tap and drag drivers of the map view assume that overlays hold still while a driver runs, but an overlay's properties can be written from any thread, and the delegate can change a marker in the middle of a drag. A z-index that changes during a tap can upset the choice of the topmost hit, and a marker that the delegate takes off the map keeps being moved and reported. Taps should pick a well-defined target despite such changes. A drag should stop moving a marker that has left the map or is no longer draggable, while its end is still reported.

Both lookups, markerAt and overlayAt, loop over topmostFirst(overlays_). That helper takes the list by value, reverses it and runs std::stable_sort with a comparator that calls zIndex() on both sides. The lookups then return the first tappable overlay of the right kind that the point hits. As long as nothing changes during the call, the result is right: the highest z-index wins, and the last attached wins among equals.

The trouble is that the z-indexes can change during the call. Overlays are attached and detached on the main thread, but their other properties may be read and written from any thread. The comparator reads zIndex() afresh at every comparison, so another thread that calls setZIndex in the middle of a sort can make two comparisons contradict each other. std::stable_sort requires a consistent ordering, and without one the resulting order means nothing. The lock inside zIndex() protects a single read; it does not make a series of reads agree.

The drag has a related problem, this time with the delegate instead of another thread. dragMarker checks once that the marker is on this map and is draggable, and it then walks through all the points. The delegate is called at the start and after every point, so it has plenty of chances to detach the marker or to call setDraggable(false). The loop never looks again. It keeps calling setPosition on a marker that is no longer on the map, and it keeps telling the delegate of DidDragMarker for it.

The drag also works through marker, which is a reference to the caller's shared_ptr. If the caller passes a variable that the delegate also owns, the delegate can reassign or reset that variable between two steps. The remaining steps would then act on another marker or on an empty pointer. A delegate that removes a marker from the map may well drop its own pointer at the same moment, so this belongs to the same case.

For the taps, the smallest repair would be to copy every z-index into a vector of pairs and sort that. It would work, but neither lookup needs an order; each needs only the best hit. A single scan from the last attached overlay to the first gives it directly. I keep the topmost hit so far together with the z-index it had when I read it, and I replace it only when a later candidate has a strictly higher one. Each zIndex() is read once per lookup, so no two reads of the same overlay can disagree.

The strict comparison carries the tie rule. The scan starts with the last attached overlay, so among equal z-indexes the first hit it finds is the right one, and an overlay whose z-index is equal to or lower than the current best is skipped. Take A, B and C attached in that order with z-indexes 1, 0 and 1, all tappable markers under the point. The present code reverses them to C, B, A, sorts them to C, A, B and returns C. The scan takes C at 1, skips B because 0 is not above 1, skips A because 1 is not above 1, and returns C as well.

Negative z-indexes need some care. The stored best value has to start somewhere, and 0 would wrongly beat an overlay at -3 if it took part in the comparison. The skip therefore applies only once there is a hit to compare with. An overlay at -3 that is the only one under the point is then still found, as it is today.

The cost shifts a little. The sort stops testing at the first hit, whereas the scan may test a low overlay, accept it, and then test a higher one that replaces it. In return there is no copy of the list, no sort and no repeated locked read of the z-index inside a comparator. Overlays that cannot beat the current best are skipped before their hit test, so the scan never tests an overlay more than once. I consider that a fair trade for a tap.

The helper needs to know what counts as a hit, and that differs between the two lookups. I pass it in as a callable, which also keeps the calls to isHitBy inside the member functions of MapView. That matters because isHitBy is private to Overlay, which grants access to MapView as a friend; a free function in the anonymous namespace could not call it. markerAt accepts only a Marker and leaves the coordinate empty as now, and overlayAt accepts anything but a Marker. A marker that is not tappable is still passed over, so the tap can reach what lies beneath it.

For the drag I take a copy of the shared_ptr first, so that the marker stays alive and stays the same one for the whole call. The condition that admits a drag, being on this map and being draggable, becomes a small local lambda. It is asked once before the delegate hears of the beginning and again before each point. Using one condition in both places means that a marker which could not start a drag cannot go on with one either.

What happens after an early stop needs a decision. I could return false or leave out the end call, but both would make things harder for the delegate. It has already heard DidBeginDraggingMarker, and it may keep state until the matching end arrives. So the end is still reported, as it is today, and the result is still true because the drag did take place. False keeps its present meaning: the drag never began, because of an empty marker, another map, a marker that is not draggable or a view without a size.

Consider a drag through (250, 300) and (200, 400) where the delegate detaches the marker when it hears of the first step. Today the marker is then set to the coordinate under (200, 400) although it is on no map, and the delegate hears two drag steps before the end. With the check, the marker keeps the coordinate under (250, 300), the delegate hears one step and then the end, and the call returns true. If the delegate detaches the marker at the beginning already, there are no steps at all and its position is untouched.

A drag that nobody interferes with behaves as before. The projection is still taken once for the whole drag, so a delegate that moves the camera does not change how the remaining points are converted. The position is still set before the delegate is told, and an empty list of points still gives a begin and an end. Callers that expect false for a marker that is not draggable, and true for a normal drag over two points, get the same answers.

Tests should pin down the tie rule with equal z-indexes, a hit on an overlay with a negative z-index, and a marker that is not tappable lying over a tappable one. For the drag, a delegate that detaches the marker on the first step should see exactly one step and one end, with the position left at the first point. A second case should call setDraggable(false) instead, and a third should reset the very variable that was passed in. The race on the z-index is hard to provoke reliably in a test, so there I rely on each value being read only once per lookup.

@@ -1,42 +1,59 @@
 // The drivers of the map view: taps, long presses, gestures, info windows, drags.
-#include <algorithm>
+//
+// Overlays do not hold still while a driver runs: other threads may write their properties at any
+// time, and the delegate may change or detach them whenever it is called. Taps therefore read each
+// z-index once per lookup, and a drag looks at its marker again before every step.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/mapkit/map_view.h"
 
 namespace corvella::platform {
 
 namespace {
-// Topmost first: the highest z-index, then the last attached.
-std::vector<std::shared_ptr<Overlay>> topmostFirst(std::vector<std::shared_ptr<Overlay>> overlays) {
-  // Reversing first lets the stable sort keep later overlays ahead among equals: A, B, C attached
-  // with z-indexes 1, 0, 1 become C, B, A and then C, A, B. The list is taken by value, so the
-  // map's own order is untouched.
-  std::reverse(overlays.begin(), overlays.end());
-  std::stable_sort(overlays.begin(), overlays.end(),
-                   [](const auto& a, const auto& b) { return a->zIndex() > b->zIndex(); });
-  return overlays;
+// The topmost of the overlays (given in the order attached) for which `isHit` holds: the one with
+// the highest z-index, the last attached among equals; none when `isHit` holds for none.
+//
+// A sort by z-index would read the values again and again, and they may change between two reads.
+// Here each is read once and compared only with the one noted for the best hit so far.
+template <class IsHit>
+std::shared_ptr<Overlay> topmostHit(const std::vector<std::shared_ptr<Overlay>>& overlays,
+                                    const IsHit& isHit) {
+  std::shared_ptr<Overlay> topmost;
+  std::int32_t topmostZIndex = 0;  // means something only once there is a hit
+  // From the last attached to the first, so that an equal z-index never replaces a hit: of A, B, C
+  // attached with z-indexes 1, 0, 1 and all hit, C is found first and stays.
+  for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+    const std::int32_t zIndex = (*it)->zIndex();
+    if (topmost && zIndex <= topmostZIndex) continue;
+    if (!isHit(**it)) continue;
+    topmost = *it;
+    topmostZIndex = zIndex;
+  }
+  return topmost;
 }
+
+bool isMarker(const Overlay& overlay) { return dynamic_cast<const Marker*>(&overlay) != nullptr; }
 }  // namespace
 
 std::shared_ptr<Marker> MapView::markerAt(const MapPoint& point, const MapProjection& projection) const {
-  for (const auto& overlay : topmostFirst(overlays_)) {
-    auto marker = std::dynamic_pointer_cast<Marker>(overlay);
-    // Markers are tested by view point alone, so the coordinate is left empty. One that is not
-    // tappable is passed over, and the tap can reach what lies beneath it.
-    if (marker && overlay->isTappable() && overlay->isHitBy(point, {}, projection)) return marker;
-  }
-  return nullptr;
+  // Markers are tested by view point alone, so the coordinate is left empty. One that is not
+  // tappable is passed over, and the tap can reach what lies beneath it.
+  const auto hit = topmostHit(overlays_, [&](const Overlay& overlay) {
+    return isMarker(overlay) && overlay.isTappable() && overlay.isHitBy(point, {}, projection);
+  });
+  return std::static_pointer_cast<Marker>(hit);
 }
 
 std::shared_ptr<Overlay> MapView::overlayAt(const MapPoint& point, const LocationCoordinate& coordinate,
                                             const MapProjection& projection) const {
-  for (const auto& overlay : topmostFirst(overlays_)) {
-    // Markers have their own lookup and their own delegate call, so they are not reported as plain
-    // overlays.
-    if (std::dynamic_pointer_cast<Marker>(overlay)) continue;
-    if (overlay->isTappable() && overlay->isHitBy(point, coordinate, projection)) return overlay;
-  }
-  return nullptr;
+  // Markers have their own lookup and their own delegate call, so they are not reported as plain
+  // overlays.
+  return topmostHit(overlays_, [&](const Overlay& overlay) {
+    return !isMarker(overlay) && overlay.isTappable() && overlay.isHitBy(point, coordinate, projection);
+  });
 }
 
 void MapView::tapAtPoint(const MapPoint& point) {
@@ -104,20 +121,30 @@
 }
 
 bool MapView::dragMarker(const std::shared_ptr<Marker>& marker, const std::vector<MapPoint>& points) {
+  // The copy keeps the marker alive and the same throughout the drag, even if the delegate assigns
+  // or resets the variable the caller passed.
+  const auto dragged = marker;
   // Taken once for the whole drag, so every point is converted under the same camera even if the
   // delegate moves it between steps. With no points the delegate still hears the begin and the
   // end, and the marker stays put.
   const MapProjection projection = this->projection();
-  if (!marker || marker->map().get() != this || !marker->isDraggable() || !projection.hasSize()) return false;
+  if (!dragged || !projection.hasSize()) return false;
+  // Asked before the drag begins and again before each point: the delegate may take the marker off
+  // this map, or make it undraggable, whenever it is told something.
+  const auto canBeDragged = [&] { return dragged->map().get() == this && dragged->isDraggable(); };
+  if (!canBeDragged()) return false;
   tellDelegate(Operation::DidBeginDraggingMarker,
-               [&](MapViewDelegate& d) { d.didBeginDraggingMarker(*this, marker); });
+               [&](MapViewDelegate& d) { d.didBeginDraggingMarker(*this, dragged); });
   for (const auto& point : points) {
+    // The remaining points are dropped, and the marker keeps the position it has.
+    if (!canBeDragged()) break;
     // Set before the delegate is told, so it can read the new position from the marker.
-    marker->setPosition(projection.coordinateForPoint(point));
-    tellDelegate(Operation::DidDragMarker, [&](MapViewDelegate& d) { d.didDragMarker(*this, marker); });
+    dragged->setPosition(projection.coordinateForPoint(point));
+    tellDelegate(Operation::DidDragMarker, [&](MapViewDelegate& d) { d.didDragMarker(*this, dragged); });
   }
+  // Told after an early stop too, so that every begin the delegate hears is followed by an end.
   tellDelegate(Operation::DidEndDraggingMarker,
-               [&](MapViewDelegate& d) { d.didEndDraggingMarker(*this, marker); });
+               [&](MapViewDelegate& d) { d.didEndDraggingMarker(*this, dragged); });
   return true;
 }
 
